When the end-to-end tests start kav_zur and it dies from a signal, the run comes back as status -1 with empty output. What the program had written is lost, the signal is not named, and the check for the closing "Finished" line throws an out-of-range exception instead of failing cleanly. A failed exit-status check should say how the run ended and show the program's standard output and standard error, so that a crash can be understood from the test report. A program that cannot be executed should give its reason. This reporting needs a test of its own.

These tests start the real program in a child process and judge it by its exit status, its standard output and the files it leaves. This works well while the program behaves. The weak spot is a run that goes wrong, because the helper then throws away the information that would explain the failure.

The cause is the single condition after the fork. A failed fork, a failed waitpid and a child for which WIFEXITED is false all return {-1, ""}. For a child killed by a signal, the output file exists and may hold useful text, but the function returns before reading it. It also returns before fs::remove, so stdout.txt stays beside the working directory. The signal number is in the wait status and is simply dropped.

Take a run that prints a "Working on" line and then dies from SIGSEGV, signal 11 on Linux. Under the present lines the result is status -1 and an empty string. In the test with the two real structures, the status check fails without saying why, and the later expression run.out.size() - 10 is evaluated on a size of 0. That is unsigned arithmetic, so it wraps to a huge position, and substr throws std::out_of_range. The report then talks about a string position instead of a crashed program. Under the new lines the same run gives status -1, signal 11 and the text that reached the file, and the failed status check prints them.

I keep status at -1 for a run that does not exit by itself, and put the signal in a field of its own. Folding it into the status as 128 plus the signal, as shells do, would make a killed program look like one that exits with that number. A signal of 0 together with status -1 then means that the run could not be started or waited for. Once waitpid has succeeded, the output files are read and deleted whichever way the child ended, so nothing is left beside the working directory after a crash.

Standard error needs the same treatment. Today only descriptor 1 is redirected, so whatever the program writes to descriptor 2 goes to the test's own standard error, apart from the check that fails. I collect it in a second file beside the first and keep it in the result. The cost is that a passing test no longer lets the program's standard error through to the log. I accept that, because the text appears with the failure when a check on the exit status goes wrong, which is when it matters.

To print a run, a stream operator on RunResult is enough: googletest messages accept any streamable value, so a check only needs to end in << run. I prefer that to assembling the text in each test, since the three tests would each repeat it. The operator states the signal, the failure to run or the exit status, followed by both outputs. The existing find checks go on streaming run.out, which is already the relevant text for them.

A failed execv is the other unclear case. The child leaves with 127, and the same number is used when the redirection or chdir fails. With standard error collected, a perror call after execv puts the program's path and the system's reason into the result, so a wrong binary path explains itself. This is safe because execv returns only on failure. A failure to open the files or change directory still gives a bare 127; those paths come from the test's own scratch directory, so I do not expect that case to matter much.

The closing "Finished" check needs protection of its own, since even a run with status 0 could print fewer than 10 characters. I put a fatal size check in front of it and leave the comparison as it is. The expected text "\nFinished\n" is 10 characters long, so an output of exactly 10 characters still reaches the comparison. A shorter one stops the test with a readable failure. The checks that follow are skipped in that case, but the exception skips them today as well, so no check is lost.

The reporting deserves a test, and kav_zur cannot be made to crash on demand. I therefore separate the general part, which runs any command whose path comes first in the arguments, from the thin part that puts KAVZUR_BINARY in front. The callers of runProgram keep their form. The new test can then run /bin/sh with a script that writes one word to each output and kills itself with SIGKILL. I choose that signal because a process cannot catch or ignore it.

That test should pin down status -1, SIGKILL as the signal, "to-out\n" on standard output and "to-err\n" on standard error. It should also list the scratch parent and find only "work", because ScratchDir creates nothing else there and both collection files must be gone. With the present lines the output would be empty and stdout.txt would remain, so the test covers the actual fault. The expectations on kav_zur itself, such as status 0 for the real structures and status 2 for wrong usage, keep their values.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it wrote. `status` is -1 when the program did not
+// exit by itself; `signal` is then the signal that ended it, or 0 when the
+// run could not be started or waited for.
 struct RunResult {
     int status;
+    int signal;
     std::string out;
+    std::string err;
 };
 
-// Runs the program in `dir` with `args`; its standard output is collected
-// in a file beside `dir`, so that the working directory stays as it leaves it.
-RunResult runProgram(const fs::path& dir, std::vector<std::string> args) {
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    if (run.signal != 0) os << "ended by signal " << run.signal;
+    else if (run.status < 0) os << "could not be run";
+    else os << "exit status " << run.status;
+    return os << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
+
+// Runs `args`, the path of the program first, in `dir`; its standard output
+// and standard error are collected in files beside `dir`, so that the working
+// directory stays as it leaves it.
+RunResult runCommand(const fs::path& dir, std::vector<std::string> args) {
     const fs::path outPath = dir.parent_path() / "stdout.txt";
-    args.insert(args.begin(), KAVZUR_BINARY);
+    const fs::path errPath = dir.parent_path() / "stderr.txt";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -34,15 +51,29 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
+            _exit(127);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ""};
-    RunResult run{WEXITSTATUS(status), testutil::readText(outPath)};
+    RunResult run{-1, 0, "", ""};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = testutil::readText(outPath);
+    run.err = testutil::readText(errPath);
     fs::remove(outPath);
+    fs::remove(errPath);
     return run;
+}
+
+// Runs kav_zur in `dir` with `args`.
+RunResult runProgram(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), KAVZUR_BINARY);
+    return runCommand(dir, args);
 }
 
 TEST(EndToEnd, RealStructuresAreSplitAndTheDirectoryIsCleaned) {
@@ -51,7 +82,7 @@
     const std::string data = KAVZUR_TEST_DATA;
 
     const RunResult run = runProgram(scratch.work(), {data, KAVZUR_FAKE_ENGINE_DIR});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // MDM2 (chain A) with its p53 peptide (B); the two protease monomers.
     EXPECT_NE(run.out.find("Working on " + data + "/1ycr.pdb.  Subunit one contains 705 atoms "
                            "and Subunit two contains 113 atoms.\n"),
@@ -61,6 +92,7 @@
                            "and Subunit two contains 758 atoms.\n"),
               std::string::npos)
         << run.out;
+    ASSERT_GE(run.out.size(), 10u) << run;
     EXPECT_EQ(run.out.substr(run.out.size() - 10), "\nFinished\n");
     const std::string scores = testutil::readText(kScoreFileName);
     EXPECT_EQ(scores.substr(0, scoreHeader().size()), scoreHeader());
@@ -71,7 +103,7 @@
     testutil::ScratchDir scratch;
     testutil::writeText("pdblist", "1ycr.pdb");
     const RunResult run = runProgram(scratch.work(), {KAVZUR_TEST_DATA, KAVZUR_ENGINE_DIR});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const std::string scores = testutil::readText(kScoreFileName);
     ASSERT_EQ(scores.substr(0, scoreHeader().size()), scoreHeader()) << run.out;
     // The name as listed, then the three numbers in their widths.
@@ -81,10 +113,22 @@
     EXPECT_EQ(testutil::listDir(), (std::vector<std::string>{kScoreFileName, "pdblist"}));
 }
 
+// The helper itself: a crash must not hide what was written before it.
+TEST(EndToEnd, AKilledRunKeepsItsOutputAndItsSignal) {
+    testutil::ScratchDir scratch;
+    const RunResult run = runCommand(
+        scratch.work(), {"/bin/sh", "-c", "echo to-out; echo to-err >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+    EXPECT_EQ(testutil::listDir(scratch.parent()), (std::vector<std::string>{"work"}));
+}
+
 TEST(EndToEnd, UsageExitsWithStatusTwo) {
     testutil::ScratchDir scratch;
     const RunResult run = runProgram(scratch.work(), {"only-one-argument"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.out.rfind("\nUSAGE:: ./kav_zur <path of pdb file> <path of naccess program>\n", 0),
               0u);
     EXPECT_TRUE(testutil::listDir().empty());
